The input tests check quick taps and a held key, but they never overlap the two. A player often holds one key while tapping another or clicking, and a host that lost the hold or swallowed a tap in that situation would go unnoticed. Please cover a key held down while another key is tapped and the left mouse button is clicked, checking both the hold and the taps.

The existing checks on Q establish that a held key reads as "down" in consecutive ticks and that its release comes one tick after the last of them. They are about a key on its own. As the header comment puts it, quick taps press and release between two polls of the host, and a held key spans many frames. Those are two different demands on the host's input state, and probably nothing here makes it meet both in the same tick. If handling a tap of P reset more than P, for example, Q could drop out for a tick and these checks would not show it.

I prefer a separate test to sending extra input during the present hold. The plain hold is worth keeping as it is, because a failure there then says something different from a failure under overlapping input. The new test uses the same fixture module and the names that should already appear in its log: P, Q and left. I avoid other keys and buttons because I would have to check first whether the module logs them. The harness already offers what is needed, since SendKeyDown presses keys and leaves them so until SendKeyUp.

CountTaps can judge the hold as well as the taps. It accepts any number of "down" ticks between press and release, so an undisturbed hold counts as one long tap. Suppose Q is pressed at tick 10, is down through tick 40 and is released at tick 41: the count is 1 and the test goes on. If a tap of P made Q read "released" at tick 17 and "pressed down" again at tick 18, the count would be 2 and the assertion would fail. Today that sequence of inputs is probably never sent, so such a fault would pass unseen.

Counting alone does not prove that the inputs overlapped. I therefore also compare ticks: the first P and left entries must come after Q's press, and their last entries must come before Q's release. With Q spanning ticks 10 to 41, a first tap at tick 13 and a last release at tick 37 satisfy both comparisons, while a tap that only showed up at tick 42 would not. The counts are asserted rather than expected, because front() and back() need a non-empty vector.

Timing needs some care, since the module's ticks take 50 ms. A pause of 150 ms after Q goes down and after every tap or click leaves about three ticks between inputs, so each tap should stay separate and lie strictly inside the hold. Five rounds of one P tap and one click keep Q down for at least 1650 ms, which is long enough to span many ticks without making the test slow. The header comment should mention the overlap too, because it summarises what these tests exercise.

@@ -1,6 +1,7 @@
 // Keys and mouse buttons as a person uses them, reaching a module whose ticks
 // take 50 ms: quick taps (xdotool's, about 6 ms long) press and release
-// between two polls of the host, and a held key spans many frames.
+// between two polls of the host, a held key spans many frames, and taps may
+// come while another key is held.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,5 +114,41 @@
     EXPECT_EQ(q.back().tick, q[q.size() - 2].tick + 1) << Describe(q);
 }
 
+TEST_F(QuickInput, TapsAndClicksDuringAHoldAreSeenAndLeaveTheHoldAlone) {
+    HostRun run(FixtureModule("fixture_quick_taps"), Assets::None);
+    ASSERT_TRUE(run.Start());
+    std::optional<unsigned long> window = run.FindWindow();
+    ASSERT_TRUE(window) << run.Stderr();
+    ASSERT_TRUE(run.WaitForLines("fixture.log", 1)) << run.Stderr();
+    std::this_thread::sleep_for(300ms);
+
+    constexpr int Rounds = 5;
+    SendKeyDown(*window, "q");
+    std::this_thread::sleep_for(150ms);
+    for (int i = 0; i < Rounds; ++i) {
+        SendKey(*window, "p");
+        std::this_thread::sleep_for(150ms);
+        Click(*window, 1);
+        std::this_thread::sleep_for(150ms);
+    }
+    SendKeyUp(*window, "q");
+    std::this_thread::sleep_for(300ms);
+
+    SendKey(*window, "Escape");
+    ASSERT_EQ(run.WaitExit(), 0) << "stderr:\n" << run.Stderr();
+
+    std::map<std::string, std::vector<Seen>> seen = ByName(run.ReadWorkFile("fixture.log"));
+    // To CountTaps an undisturbed hold is one long tap.
+    const std::vector<Seen>& q = seen["Q"];
+    ASSERT_EQ(CountTaps(q), 1) << "key Q:\n" << Describe(q);
+    for (const char* name : {"P", "left"}) {
+        const std::vector<Seen>& taps = seen[name];
+        ASSERT_EQ(CountTaps(taps), Rounds) << name << ":\n" << Describe(taps);
+        // All of them fell within the hold.
+        EXPECT_GT(taps.front().tick, q.front().tick) << name << ":\n" << Describe(taps);
+        EXPECT_LT(taps.back().tick, q.back().tick) << name << ":\n" << Describe(taps);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
